The paladin passive's localised description cannot quote the parry chance gained per upgrade or the counter-hit delay, so translators must hard-code numbers that go stale when the data is rebalanced. Let that text use {parryChanceIncrease} and {reactiveDamageDelay}, showing the passive's current values.

GetDescription takes the localised sentence for description from Table_Characters and uses it exactly as LocalizeString returns it, then appends the parry chance line built from initialParryChance. The sentence itself has no access to the passive's settings. A translator who wants to mention parryChanceIncrease or reactiveDamageDelay has to type the number into every language's entry, and that number is wrong as soon as the JSON value changes.

I replace two named placeholders in the localised sentence, spelled like the fields they stand for, before the parry chance line is appended. Running the sentence through Engine::Format with positional arguments would also work, but that function treats every brace as pattern syntax and logs patterns it considers broken, so existing entries with literal braces could start to behave differently. Appending two more fixed lines would change the tooltip for everyone and would need labels that may not exist in the string tables. With named placeholders, a sentence that contains neither of them comes out exactly as it does now.

Take an entry reading "Each upgrade adds {parryChanceIncrease}%, and the counter lands after {reactiveDamageDelay}s." with the header's defaults of 5 and 0.3. Today the player sees both placeholders in braces, assuming LocalizeString leaves braces alone, which it probably does. With the change the sentence reads "Each upgrade adds 5%, and the counter lands after 0.3s." Engine::ToText gives the shortest text for a float, so 0.3 does not turn into a long fraction. The percent sign and the unit stay in the translator's hands, because their spacing and wording differ between languages.

A placeholder may appear more than once in a sentence, so the search continues after each inserted number until none is left. A misspelled name stays in the text as written, which makes the mistake easy to spot. A test should pin down a sentence with both placeholders, one with the same placeholder twice, and one without any, whose text must be unchanged.

@@ -13,7 +13,23 @@
 #include "passives/class_passives/parry_mastery.h"
 #include "passives/passive_announcer.h"
 
+#include <string_view>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// Puts the number in place of every occurrence of the token; a text without it stays as it is.
+void FillToken(std::string& text, std::string_view token, float value) {
+    const std::string number = Engine::ToText(value);
+    auto at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+}  // namespace
 
 void PaladinPassiveAbility::ExecutePassiveAbility(Engine::Object& user) const {
     // The component finds its character through its parents, so a user without one gets no
@@ -38,6 +54,10 @@
     using Foundation::Utils;
     const Combat::DamageParameters& p = reactiveParryDamage;
     std::string text = Utils::LocalizeString(description, "Table_Characters");
+    // The localised sentence may quote these settings by their data names; it writes the percent
+    // sign or the unit itself.
+    FillToken(text, "{parryChanceIncrease}", parryChanceIncrease);
+    FillToken(text, "{reactiveDamageDelay}", reactiveDamageDelay);
     // The chance is already in percent and printed as it stands, 20 as 20%. The multiplier and
     // variance below are fractions and are multiplied by 100.
     text += Engine::Format("\n{1}: <color=#1E87FF>{0}%</color>\n", initialParryChance, Utils::LocalizeString("Paladin_ParryChance", "Table_Characters"));
